Make the namespace test setup keep track of what it has really done. Today Pulisci detaches both /run and /etc/ppp/peers even when preparation failed before binding one of them, a failed Prepara leaves its partial work in place, and Motivo still returns "" after the cleanup has uncovered the system folders. Wanted: a failed Prepara releases its own binds and temporary folder at once, Pulisci releases just the binds that were made, and Motivo gives a reason again after cleanup. Calling Prepara while everything is ready, or Pulisci twice, should change nothing. Tests must not run against uncovered system folders.

The only state that Pulisci consults today is g_temporanea. If that string is empty it returns; otherwise it calls umount2 on /run, then on /etc/ppp/peers, and finally removes the folder. But g_temporanea is assigned before the binds are attempted, so a non-empty path only proves that mkdtemp succeeded. It says nothing about which of the two mounts exist, and the cleanup treats it as if both did.

Take the case where the first bind fails with EPERM. PreparaSpazi returns the text for /etc/ppp/peers, "Operation not permitted", and never gets to /run. Pulisci then finds a non-empty g_temporanea and still detaches /run. On a machine where /run is a mount of its own, that removes the real /run from the view of the test process. The program has namespaces of its own, so the machine itself should not notice, but the cleanup is still undoing something that the preparation never did. With a count of completed binds, the count is 0 here, no umount2 call is made, and only the temporary folder is deleted.

The second case is a failure on /run after /etc/ppp/peers has been bound. At present both targets are detached, although only one was covered. With the count at 1, only /etc/ppp/peers is released, and the reason returned by Motivo is still the one for /run. When both binds succeed the count is 2, and the release order is /run first and /etc/ppp/peers second, exactly as it is now.

The other weakness is what Motivo reports after cleanup. Pulisci does not touch g_motivo, so after a successful preparation it stays "" even once the binds are gone. The tests skip on a non-empty Motivo and run on an empty one, so "" at that moment promises temporary folders that no longer exist. Anything that ran then would write to the real /etc/ppp/peers. I want Pulisci to put a reason back when the string is empty. If the preparation had failed, its own reason is more useful, so that one has to survive the cleanup.

For the record itself I prefer a small table of binds plus a counter to two booleans. The two Lega calls already have the same shape: a folder name under g_temporanea and a system folder that it covers. The same targets are then repeated by hand in Pulisci, in the opposite order. With kLegami holding the pairs, the preparation walks it forwards and the release walks it backwards from g_legati, so the two lists cannot drift apart. Because the binds are always made in table order and stop at the first failure, a single number describes every partial state. A vector of mounted targets would also work, but it would store again what the table already says.

The counter must go up only after Lega has returned an empty string. Raising it earlier would bring back the present fault for the entry that failed. Lega itself keeps its mkdir, chmod and mount sequence and its error texts; it only takes a table entry and builds the source path from it. The paths come out the same as today, with peers and run directly under the temporary folder.

The undo goes into one helper, Disfa, because two callers need it: Prepara when it fails, and Pulisci at the end. Disfa lowers g_legati to 0 as it releases, removes the folder, and clears g_temporanea. That makes a repeated call harmless. Today a second Pulisci still sees the old path and calls umount2 again on targets whose binds are already gone, which can detach whatever lies underneath. After the change it finds no binds and an empty path, and it leaves the reason alone because that is no longer empty.

Rolling back inside Prepara has a cost that I should weigh. After a failure on /run, the bind over /etc/ppp/peers disappears immediately instead of lasting until Pulisci, so a test that ignored Motivo would reach the real folder sooner. However, a half-prepared state was never safe for such a test, since /run was uncovered anyway, and the tests are meant to skip when Motivo is not empty. In exchange, a failed Prepara leaves no bind and no recorded path behind, and a later attempt starts from a known state.

A repeated Prepara needs care too. At present it would run the steps again, bind new folders over the first ones and overwrite g_temporanea, so the first folder would be forgotten. With a counter it would be worse, because g_legati would pass the end of kLegami. An early return while g_motivo is empty avoids both problems. It does not block the first call, since g_motivo starts non-empty, nor a retry after a failure or after a cleanup, because a reason is present in both cases.

Some limits stay as they are. Disfa does not move the process back to the namespaces it came from; it only handles the binds and the folder. It also still ignores errors from umount2 and remove_all, as Pulisci does now. The main program calls Prepara and Pulisci without arguments or results, so it needs no change. It probably runs the tests between the two calls, in which case they see the same Motivo as before.

A test should pin down the transitions of Motivo: "" after a successful Prepara, still "" after a second one, and non-empty after Pulisci. It should also check that a marker file written to /run after the first Prepara is still there after the second, which shows that nothing was stacked on top. The partial failures are harder to provoke, because a bind has to be made to fail as root. For those I would rely on reading the loop: the counter moves only after a successful Lega, and Disfa touches only the entries below it.

@@ -2,11 +2,13 @@
  * Moves the test program into its own network and mount namespaces and binds temporary folders
  * over the system ones that the dial-up tests write to. Preparation stops at the first step that
  * fails and keeps its reason in a file-wide string, which the tests read to decide whether to
- * skip. Cleanup relies on the recorded temporary path and does nothing while that is empty.
+ * skip. The binds made and the temporary path are recorded as they come: a failed preparation and
+ * the cleanup both undo just those, and after the cleanup the string holds a reason again.
  */
 #include "platform/dialup/testsupport/SpazioDiRete.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <net/if.h>
@@ -23,6 +25,21 @@
 // Starts non-empty, so tests skip rather than touch the machine if Prepara never ran.
 QString g_motivo = QStringLiteral("namespaces not prepared");
 std::string g_temporanea;
+
+// A folder inside the temporary one and the system folder that it covers.
+struct Legame {
+    const char* nome;
+    const char* destinazione;
+};
+
+// Bound in this order, released in the reverse one.
+constexpr Legame kLegami[] = {
+    {"peers", "/etc/ppp/peers"},
+    {"run", "/run"},
+};
+
+// How many entries of kLegami, from the first, are bound right now.
+std::size_t g_legati = 0;
 
 QString Errore(const char* passo)
 {
@@ -44,13 +61,14 @@
     return fatto;
 }
 
-QString Lega(const std::string& sorgente, const char* destinazione)
+QString Lega(const Legame& legame)
 {
+    const std::string sorgente = g_temporanea + "/" + legame.nome;
     // mkdir's mode is cut by the umask; chmod sets the full 0755.
     if (mkdir(sorgente.c_str(), 0755) != 0 || chmod(sorgente.c_str(), 0755) != 0)
         return Errore("mkdir");
-    if (mount(sorgente.c_str(), destinazione, nullptr, MS_BIND, nullptr) != 0)
-        return Errore(destinazione);
+    if (mount(sorgente.c_str(), legame.destinazione, nullptr, MS_BIND, nullptr) != 0)
+        return Errore(legame.destinazione);
     return {};
 }
 
@@ -71,12 +89,31 @@
     char modello[] = "/tmp/velmora-ns-XXXXXX";
     if (!mkdtemp(modello))
         return Errore("mkdtemp");
-    // Recorded before the binds, so Pulisci can remove the folder even when one of them fails.
+    // Recorded before the binds, so Disfa can remove the folder even when one of them fails.
     g_temporanea = modello;
     chmod(modello, 0755);
-    if (QString errore = Lega(g_temporanea + "/peers", "/etc/ppp/peers"); !errore.isEmpty())
-        return errore;
-    return Lega(g_temporanea + "/run", "/run");
+    for (const Legame& legame : kLegami) {
+        if (QString errore = Lega(legame); !errore.isEmpty())
+            return errore;
+        // Counted only once in place, so Disfa leaves alone a system folder that was not covered.
+        ++g_legati;
+    }
+    return {};
+}
+
+// Releases the recorded binds and folder and forgets them, so that a second call finds nothing.
+void Disfa()
+{
+    // The binds go before the folder behind them is deleted.
+    while (g_legati > 0) {
+        --g_legati;
+        umount2(kLegami[g_legati].destinazione, MNT_DETACH);
+    }
+    if (g_temporanea.empty())
+        return;
+    std::error_code ignorato;
+    std::filesystem::remove_all(g_temporanea, ignorato);
+    g_temporanea.clear();
 }
 
 } // namespace
@@ -85,7 +122,12 @@
 
 void Prepara()
 {
+    // Already prepared: another round would stack new binds on those in place.
+    if (g_motivo.isEmpty())
+        return;
     g_motivo = PreparaSpazi();
+    if (!g_motivo.isEmpty())
+        Disfa();
 }
 
 QString Motivo()
@@ -95,13 +137,10 @@
 
 void Pulisci()
 {
-    if (g_temporanea.empty())
-        return;
-    // The binds go before the folder behind them is deleted.
-    umount2("/run", MNT_DETACH);
-    umount2("/etc/ppp/peers", MNT_DETACH);
-    std::error_code ignorato;
-    std::filesystem::remove_all(g_temporanea, ignorato);
+    Disfa();
+    // The system folders are uncovered again; the reason of a failed preparation is kept.
+    if (g_motivo.isEmpty())
+        g_motivo = QStringLiteral("namespaces already cleaned up");
 }
 
 } // namespace SpazioDiRete
